The update helper's output is appended to install.log in tools-updates each time a helper is started, and starting one does nothing to limit the file's size. Please have the start of a helper begin a fresh log once the existing one has become large, while keeping the previous log for diagnosis. Trouble with this housekeeping must not stop an update from being installed.

start_helper opens install.log with files::Access::Append and hands the descriptor to process::start_detached, so whatever the helper prints goes to the end of the same file. That access mode creates the file when it is missing and never empties it. Nothing between building the command and opening the log looks at how large the file already is, so each helper start simply adds to it. A data folder that lives through many updates, or through an installation that fails at every quit, collects output without limit.

The place to act is just before that open, because the helper that is about to run then gets the new file from its first line. Emptying the file would be simpler, but it would throw away the account of the most recent failure, which is the part somebody diagnosing an update needs. I prefer renaming the file to install.log.old, so one earlier log survives and the next rename replaces it. A rename is also gentle on other writers: the start-up code opens the same install.log for appending, and a process that already holds a descriptor keeps writing to the renamed file without losing output. Two helper starts renaming at once would be a concern, but start_helper probably runs under the lock that allows one starter at a time, which I still have to confirm.

I set the limit at 1 MiB and compare with "greater than". With an install.log of 1,048,576 bytes, both the present code and the new code append to it. With 1,048,577 bytes, the present code appends again, while the new code moves those bytes to install.log.old and the open creates an empty install.log. The limit is checked only when a helper starts, so a single long run can still pass it; the following helper start then moves that log away. I accept this, since cutting a log in the middle of an installation would make it harder to read.

Failures need care because the log is secondary to the update. If the size cannot be read or the rename is refused, for example because a folder stands at install.log.old, I log a warning and carry on, and the helper appends to the old file as it does today. If disk::look fails, or finds something other than a regular file, the new step does nothing. The open that follows then reports the problem with its existing message, so a link or folder in that place is still refused in the same way.

A test should pin down both sides of the limit: at exactly the limit the content stays and no second file appears, and one byte above it the old bytes are found in install.log.old. It should also cover an existing install.log.old being replaced, and a folder at that name leaving install.log in place while the helper still starts. A missing install.log should behave as before.

@@ -82,8 +82,31 @@
     return std::move(*lock);
 }
 
+// The size in bytes past which the next helper begins a new install.log.
+constexpr std::uintmax_t kInstallLogLimit = 1u << 20;
+
+// Moves an install.log that has grown past its limit to install.log.old, replacing an older
+// one; whoever still has it open goes on writing to the moved file. A failure is logged and
+// holds no installation back: the log then grows on.
+void set_large_log_aside() {
+    const fs::path current = updates_dir() / "install.log";
+    auto there = disk::look(current);
+    // Anything but a regular file is left for the opening of the log to refuse.
+    if (!there || *there != disk::Kind::File) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    if (!ec) {
+        if (size <= kInstallLogLimit) return;
+        fs::rename(current, updates_dir() / "install.log.old", ec);
+    }
+    if (ec) {
+        log::warn(kLogTarget, "could not set a large installation log aside",
+                  {{"path", current.string()}, {"error", errno_error(ec).full_text()}});
+    }
+}
+
 // Copies the running program to tools-updates/update-helper and starts it detached for the
-// install folder, its outputs appended to install.log.
+// install folder, its outputs appended to install.log (a new one when the last grew large).
 Result<> start_helper(const UpdateSettings& settings, const fs::path& install_folder) {
     // A fresh file under the old name: an older helper may still be running from it.
     const fs::path helper = updates_dir() / "update-helper";
@@ -103,6 +126,7 @@
         .working_dir = updates_dir(),
         .env = {},
     };
+    set_large_log_aside();
     auto log = files::open_regular(updates_dir() / "install.log", files::Access::Append);
     if (!log) return fail(disk::step_failed("无法打开安装日志 " + updates_file("install.log"), log.error()));
     auto started = process::start_detached(command, log->get());
